The assistant tests check what a start request proposes, and what happens when the proposal applies at once. They do not look at the normal case, in which a proposal waits for the user. A start that changed the settings before the user agreed would go unnoticed.

Please cover that a refused or waiting request leaves loudness, tone, intensity and the assistant's phase alone, that accepting sets the choices and starts listening, that rejecting changes nothing, that each proposal is decided by its own number, and that a decided proposal cannot be decided again.

The promise behind the AI bridge is that a client never changes anything directly: every change becomes a proposal that waits for the user unless confirmation is off. For the mastering assistant that promise matters a lot, because a start sets up to three parameters and also begins a listening run. The present tests barely touch it.

The table loop sends each request through "assistent_starten" and then inspects the error text or the stored proposal. For a proposal it compares the action and the number of changes, among other things. At no point does the loop ask whether the proposal is still waiting, or whether the processor is still as it was before the request.

The other test that issues a start is the one where the proposal applies at once. It reads ast_loud, the assistant state and the length of the reason. That is the path with confirmation off, so it says nothing about what happens between a request and the user's answer, and nothing about a refusal by the user.

The gap is therefore concrete. Suppose the method behind "assistent_starten" wrote ast_loud straight away and then filed the proposal as well. The stored change would still say "Sehr laut (-7 LUFS)" with the value 3, the action would still be "assistent", and the loop would pass. The user would be asked about something that has already happened.

The first part of the answer belongs in the loop itself. I read the three settings once before the first row and compare them right after each call, together with the assistant state. Placing the comparison before the branch on c.error covers both outcomes: a refused request and a waiting proposal must leave the processor equally untouched. The loop can keep one snapshot for all rows, because no row is meant to change anything.

In the branch that yields a proposal I also expect its status to be waiting. The fixture builds a fresh processor, and confirmProposals is true by default, so this is the normal mode. Status is an int in Proposal while the names come from an enum, so I cast the enum value to int, as this file already does with AssistantState::listening.

For reading the settings I want one small helper, choicesOf, which returns ast_loud, ast_tone and ast_intensity as an array in that order. The fixture's value function reads one parameter at a time, so each comparison would need three calls and three remembered numbers. An array compares as a whole, and a failure should show all three values together. The helper converts the normalised value back in the same way as the fixture does.

The second part is the decision. AiBridge::decide takes a number and a flag, returns true when it takes over or rejects a waiting proposal, and returns false when no such proposal waits any more. That is the call to use here, since it stands for the user's answer. Setting the proposal's status by hand would test nothing, and switching confirmation off would lead back to the path that is already covered.

Take the request with lautheit 3, klangziel "warm" and intensitaet 40. Sent through the loop as it stands, such a request is judged by its proposal alone, and nobody looks at the parameters afterwards. In the new acceptance test, "assistent_status" must first answer "bereit". After decide with true, the settings must read 3, 1 and 40, the proposal must be applied, and the status must answer "hoert_zu". A further decide with false must return false and leave the proposal applied.

The intensity needs a little care. Parameters store a value between 0 and 1, so 40 passes through a division and a multiplication in float. The two choice values come back as whole numbers, and ast_loud is already compared exactly elsewhere, but for the intensity I allow a tolerance of 0.001. In the places where nothing may change I keep exact equality, because there the same stored value is simply read twice.

The rejection test uses loudness 3 with "referenz" as the tone. After decide with false, the proposal must be rejected, the three settings must equal the snapshot and the state must still be ready. Then I try to accept the same number. That must return false and leave the settings and the state alone, because otherwise a late click could revive something the user has turned down.

Two more situations deserve a test each. Several proposals can wait at the same time, so I file one for loudness 0 and one for loudness 3, reject the first and accept the second. The second must still be waiting after the first decision, and ast_loud must end at 3. I do not check what accepting one proposal does to another that is still waiting, since the contract of decide does not mention it. The other situation is a start without any choice: its proposal has no changes, yet accepting it must start the listening and keep all three settings.

The test without confirmation gains the counterpart. Its proposal must be marked applied, and decide on its number must return false, so that a proposal which took effect by itself cannot be rejected afterwards as if it were still open. Without these checks, a proposal that was applied but left in the waiting state would pass that test.

The comment at the top of the namespace describes the tests as a table, a second and a third, so it has to mention the four new ones and call the status test the last. No product code has to change, as the checks follow from the contract of decide and from the results the tests already expect. What I infer is that accepting runs the same steps as applying at once, which is probably so because both go through the bridge's own apply.

@@ -9,8 +9,9 @@
 {
 // Passes choices to the mastering assistant and compares what comes back with fixed expectations.
 // A table of requests runs through "assistent_starten" and checks the stored proposal or the
-// refusal; a second test lets the proposal apply at once and looks at the processor; a third sets
-// the processor's assistant fields by hand and reads them back through "assistent_status".
+// refusal; a second test lets the proposal apply at once and looks at the processor; four more let
+// proposals wait and decide them as the user would; the last sets the processor's assistant fields
+// by hand and reads them back through "assistent_status".
 // Expected changes are listed in the order in which the proposal must hold them.
 struct ExpectedChange
 {
@@ -23,6 +24,18 @@
 // end. The text must match the tail of the refusal exactly, separators included.
 const char* const loudnessList = "Streaming (-14 LUFS) | Ausgewogen (-11 LUFS) | Laut (-9 LUFS) | "
                                  "Sehr laut (-7 LUFS) | Wie Referenz | Wie eigene Zielkurve";
+
+// The settings a client can choose, as the processor holds them: loudness, tone, intensity.
+std::array<float, 3> choicesOf(const GlimmerhainProcessor& processor)
+{
+    const auto read = [&](const char* id)
+    {
+        auto* parameter = processor.apvts.getParameter(id);
+        return parameter->convertFrom0to1(parameter->getValue());
+    };
+
+    return { read("ast_loud"), read("ast_tone"), read("ast_intensity") };
+}
 } // namespace
 
 TEST_F(MethodTest, AssistantChoicesAreReadByIndexOrByPartOfTheirName)
@@ -60,6 +73,8 @@
         { "a text no name contains", object({ { "klangziel", "Jazz" } }), {}, "klangziel" },
     };
 
+    const auto before = choicesOf(*processor);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -69,6 +84,10 @@
         juce::String error;
         const auto result = run("assistent_starten", c.request, error);
 
+        // Refused or waiting for the user, a request leaves the processor as it was.
+        EXPECT_EQ(choicesOf(*processor), before);
+        EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::ready);
+
         if (c.error != nullptr)
         {
             EXPECT_TRUE(error.startsWith(juce::String("Unbekannter Wert fuer ") + c.error + ". Erlaubt: ")) << error;
@@ -79,6 +98,7 @@
         ASSERT_EQ(error, "");
         ASSERT_EQ(bridge().proposals.size(), 1u);
         const auto& proposal = bridge().proposals[0];
+        EXPECT_EQ(proposal.status, (int) AiBridge::waiting);
         EXPECT_EQ(proposal.action, "assistent");
         EXPECT_EQ(result["aktion"].toString(), "assistent");
         // Stops the test before the loop could read past a shorter list.
@@ -109,6 +129,70 @@
     EXPECT_EQ(value("ast_loud"), 3.0f);
     EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::listening);
     EXPECT_EQ(bridge().proposals[0].reason.length(), 600);
+
+    // It took effect by itself, so there is nothing left to decide.
+    EXPECT_EQ(bridge().proposals[0].status, (int) AiBridge::applied);
+    EXPECT_FALSE(bridge().decide(bridge().proposals[0].id, false));
+}
+
+TEST_F(MethodTest, AnAcceptedAssistantProposalSetsTheChoicesAndStartsListening)
+{
+    call("assistent_starten", object({ { "lautheit", 3 }, { "klangziel", "warm" }, { "intensitaet", 40 } }));
+    ASSERT_EQ(bridge().proposals.size(), 1u);
+    const int number = bridge().proposals[0].id;
+    // Until the user decides, the client sees an idle assistant.
+    EXPECT_EQ(call("assistent_status")["zustand"].toString(), "bereit");
+
+    EXPECT_TRUE(bridge().decide(number, true));
+    EXPECT_EQ(bridge().proposals[0].status, (int) AiBridge::applied);
+    const auto after = choicesOf(*processor);
+    EXPECT_EQ(after[0], 3.0f);
+    EXPECT_EQ(after[1], 1.0f);
+    EXPECT_NEAR(after[2], 40.0f, 0.001f);   // stored as a value from 0 to 1
+    EXPECT_EQ(call("assistent_status")["zustand"].toString(), "hoert_zu");
+
+    // A decision is final.
+    EXPECT_FALSE(bridge().decide(number, false));
+    EXPECT_EQ(bridge().proposals[0].status, (int) AiBridge::applied);
+}
+
+TEST_F(MethodTest, ARejectedAssistantProposalChangesNothing)
+{
+    const auto before = choicesOf(*processor);
+    call("assistent_starten", object({ { "lautheit", 3 }, { "klangziel", "referenz" } }));
+    ASSERT_EQ(bridge().proposals.size(), 1u);
+    const int number = bridge().proposals[0].id;
+
+    EXPECT_TRUE(bridge().decide(number, false));
+    // Accepting it afterwards comes too late.
+    EXPECT_FALSE(bridge().decide(number, true));
+    EXPECT_EQ(bridge().proposals[0].status, (int) AiBridge::rejected);
+    EXPECT_EQ(choicesOf(*processor), before);
+    EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::ready);
+}
+
+TEST_F(MethodTest, WaitingAssistantProposalsAreDecidedByTheirNumber)
+{
+    call("assistent_starten", object({ { "lautheit", 0 } }));
+    call("assistent_starten", object({ { "lautheit", 3 } }));
+    ASSERT_EQ(bridge().proposals.size(), 2u);
+
+    EXPECT_TRUE(bridge().decide(bridge().proposals[0].id, false));
+    EXPECT_EQ(bridge().proposals[1].status, (int) AiBridge::waiting);
+    EXPECT_TRUE(bridge().decide(bridge().proposals[1].id, true));
+    EXPECT_EQ(bridge().proposals[0].status, (int) AiBridge::rejected);
+    EXPECT_EQ(value("ast_loud"), 3.0f);
+}
+
+TEST_F(MethodTest, AcceptingAStartWithoutChoicesKeepsTheSettings)
+{
+    const auto before = choicesOf(*processor);
+    call("assistent_starten", object({}));
+    ASSERT_EQ(bridge().proposals.size(), 1u);
+
+    EXPECT_TRUE(bridge().decide(bridge().proposals[0].id, true));
+    EXPECT_EQ(choicesOf(*processor), before);
+    EXPECT_EQ(processor->assistantState.load(), (int) AssistantState::listening);
 }
 
 TEST_F(MethodTest, AssistantStatusReportsPhaseProgressAndReport)
